The tests for files built to exhaust memory ask each prototype or sprite cache for the hostile file alone and then drop the cache. A reader that refuses such a file correctly but is left unable to read the next ordinary one would still pass. Add cases where ordinary data sits beside the hostile file and is read afterwards through the same mounts or cache: archive members, a loose file, an entity prototype, a sprite and an interface picture. Each must come back with its expected content. The results expected of the hostile files alone must stay as they are.

The present helpers answer one question: what a reader does with one hostile file. `Prototype` builds an index and an `EntProtoCache`, asks for `entities/ranger.ent`, and returns "loaded" or the refusal. `PaddedSprite` does the same with a single padded sprite. In both functions the cache ends with the function, so nothing is ever asked of a cache that has just dealt with a hostile file.

That leaves a gap in what the tests can catch. A reader protects itself by keeping some account of memory, and the account can outlive the file it was opened for. If a budget were shared by all the prototypes of a cache, a file that used it up would be refused correctly, and then every later prototype would be refused as well. The present lines would report the right refusal and pass.

The prototype shows this best. `kEntProtoMemory` is documented as the most that one file's block may take, so the budget has to start afresh for each file. A file of 100,000 records of 96 bytes is refused with "<esh> records past the memory a file may take", because it runs into the memory budget while being read. An ordinary prototype asked of the same cache right afterwards is the direct check that the budget belongs to the file.

I want the ordinary read to go through the same object as the hostile one, since a second cache would start clean and prove nothing. So I split the question from the setup. `RangerOutcome` takes a cache and asks for the ranger, `Prototype` calls it with its own cache, and the new `PrototypeThenPlain` calls it and then asks that same cache for the guard.

For the guard, "loaded" alone says little, because a truncated block could also give a pointer. The class name and the property count are cheap to compare: `WritePrototypeOfLongProperties` writes class "Actor" with as many properties as I ask for. With two properties of 64 bytes, the whole line becomes the ranger's refusal followed by "; Actor of 2 properties". Under the present lines the same ranger file gives just the refusal.

Sprites take the same shape. The part that compares the kept bytes and loads both collections is useful for any sprite, so it becomes `SpriteOutcome`, with the cache, the name and the expected bytes as parameters. `PaddedSprite` still writes the 16 MiB hole and still returns what that code produces. The writing moves into `WritePaddedSprite`, because the new case needs the same padded file.

The ordinary sprite has three frames where the padded one has two, so their bytes differ. If the cache handed back the wrong entry, the comparison would show a count in place of "kept the sprite's bytes". The ordinary sprite is gzip-packed as well, which also checks that trimming takes nothing from a file that has no padding to lose. The expected line is the same phrase twice, joined by a semicolon.

For archives I mount an ordinary one first, with a stored and a deflated member, and the hostile one second. That order matters, since a later mount may replace earlier keys and a damaged directory should leave the existing ones alone. `Mounted` returns the last line of the mount report, so the hostile archive has to be the last archive there. Naming the ordinary one `common.iwk` keeps that true both in mount order and in name order.

The order of reads needs care too. In C++ the operands of `+` on strings may be evaluated in either order, so an expression joining the hostile read to the ordinary ones could run the ordinary ones first. `ThenPlainMembers` takes the hostile line as a parameter, which means that read is finished before the function body starts. The loose file case stores the first outcome in a variable for the same reason.

Member reads go through a handle, the byte 1 followed by the key. I build it from `std::string("\x01")` and a separate literal, because a hex escape would otherwise swallow the "d" and "a" of "data". "stored text" is 11 bytes and "deflated text" is 13, so the two outcomes are "read 11 bytes: stored text" and "read 13 bytes: deflated text".

Pictures need real pixels. `RunPicture` makes only transparent runs, which decode to zeros, so an image with lost content would look the same as a good one. I build a picture of two opaque pixels with its own palette, 0x204060 and 0x80A0C0, and compare all eight RGBA bytes. One is asked for before the refused picture and again at the end, and another is asked for only after it.

The large picture there is 8192 x 8192, which is 256 MiB at four bytes a pixel and past `kPictureBytes`, which is 64 MiB. The answers in order are valid, refused, valid, valid, so the line reads "+-++ holding 16 bytes". The 16 bytes are two pictures of eight bytes each, which also shows that the refused picture is not charged to the cache. A valid picture with the wrong pixels would print "?" instead.

I could have added the ordinary reads to the existing cases, which would need fewer helpers. Then each expected line would mix two questions, and a failure in a hostile case would be harder to read. Keeping the old expectations as they are also shows that moving code into shared helpers has changed nothing in what they check. The new cases join the same table, next to the picture cases, and repeat the hostile outcome in their expected line so that they cannot pass if the hostile file was never really met.

The large files stay sparse wherever the existing builders make them so, which keeps the disk cost low. Of these, only the prototype of 100,000 records, about 10.8 MB, and the 8192 x 8192 picture, about 1 MB, are written in full. I have not run any of this; the expectations follow from the documented behaviour of the readers and builders. The one to watch first is the exact byte total of the picture cache, which relies on `imageBytes` counting pixels alone, as its comment says.

@@ -50,6 +50,22 @@
     return "read " + std::to_string(bytes.size()) + " bytes: " + qs::Visible(std::string(bytes.begin(), bytes.end()));
   }
   return std::string(tooLarge ? "too large: " : "refused: ") + error;
+}
+
+// Mounts an ordinary archive of one stored and one deflated member. It is mounted before the
+// hostile one and sorts before it by name, so the hostile one stays the last of the report.
+void MountPlainArchive(const fixture::TempDir& dir) {
+  fixture::ZipBuilder zip;
+  zip.Stored("data/plain.txt", "stored text").Deflated("data/packed.txt", "deflated text");
+  zip.Write(dir / "core/common.iwk");
+  Mounted(dir, "core/common.iwk");
+}
+
+// Adds both members of the ordinary archive to `hostile`, the line of what was done before. As a
+// parameter it is complete before they are read, which the operands of one sum would not promise.
+std::string ThenPlainMembers(const std::string& hostile) {
+  const std::string handle = "\x01";
+  return hostile + "; " + ReadOutcome(handle + "data/plain.txt") + "; " + ReadOutcome(handle + "data/packed.txt");
 }
 
 // A member of one byte, stored or deflated, whose stored bytes run on for kHuge bytes.
@@ -68,25 +84,38 @@
   return ReadOutcome("\x01" + name);
 }
 
+// Asks the cache for the prototype written at core/entities/ranger.ent.
+std::string RangerOutcome(qs::EntProtoCache* cache) {
+  std::string error;
+  // Only whether Get gave a pointer is used here.
+  return cache->Get("entities/ranger.ent", &error) ? "loaded" : "refused: " + error;
+}
+
 // The prototype written at core/entities/ranger.ent, through the prototype cache.
 std::string Prototype(const fixture::TempDir& dir) {
   // The index is declared before the cache that holds its address, so it is destroyed after it.
   qs::PathIndex index(dir / "core/entities", "entities/", ".ent");
   qs::EntProtoCache cache(&index);
+  return RangerOutcome(&cache);
+}
+
+// The same prototype, then an ordinary one asked of the same cache: what the first one spent must
+// not be missing for the second.
+std::string PrototypeThenPlain(const fixture::TempDir& dir) {
+  fixture::WritePrototypeOfLongProperties(dir / "core/entities/guard.ent", 2, 64);
+  qs::PathIndex index(dir / "core/entities", "entities/", ".ent");
+  qs::EntProtoCache cache(&index);
+  const std::string line = RangerOutcome(&cache);
   std::string error;
-  // Only whether Get gave a pointer is used, since the cache ends with this function.
-  return cache.Get("entities/ranger.ent", &error) ? "loaded" : "refused: " + error;
-}
-
-// A sprite padded with zeros keeps its own bytes only, and its images load from them.
-std::string PaddedSprite(const fixture::TempDir& dir, fixture::Packing packing) {
-  const Bytes sprite = fixture::SpriteBytes(fixture::FigureSprite(2, 2, 4, 8, 12, packing));
-  // The padding is 16 MiB of hole, so a reader that kept the whole file would hold over 16 MiB for
-  // a small sprite.
-  fixture::WriteSparseFile(dir / "sprites/padded.spr", sprite, sprite.size() + 16 * kMiB);
-  qs::PathIndex index(dir.path, "sprites/", ".spr");
-  qs::SpriteCache cache(&index);
-  qs::LoadedSprite* loaded = cache.Get("sprites/padded.spr");
+  const qs::EntProto* plain = cache.Get("entities/guard.ent", &error);
+  if (!plain) return line + "; guard refused: " + error;
+  return line + "; " + plain->block.className + " of " + std::to_string(plain->block.properties.props.size()) +
+         " properties";
+}
+
+// What the cache keeps of a sprite file whose own bytes are `sprite`, a sprite of two collections.
+std::string SpriteOutcome(qs::SpriteCache* cache, const std::string& name, const Bytes& sprite) {
+  qs::LoadedSprite* loaded = cache->Get(name);
   if (!loaded->ok) return "refused: " + loaded->error;
   // The kept bytes are compared whole with the sprite; on a mismatch only their count is shown,
   // which tells padding kept from bytes lost.
@@ -96,6 +125,35 @@
     if (!loaded->sprite.LoadCollectionImages(loaded->bytes, c)) line += ", collection " + std::to_string(c) + " failed";
   }
   return line;
+}
+
+// Writes sprites/padded.spr, a sprite followed by zeros, and gives the sprite's own bytes.
+Bytes WritePaddedSprite(const fixture::TempDir& dir, fixture::Packing packing) {
+  const Bytes sprite = fixture::SpriteBytes(fixture::FigureSprite(2, 2, 4, 8, 12, packing));
+  // The padding is 16 MiB of hole, so a reader that kept the whole file would hold over 16 MiB for
+  // a small sprite.
+  fixture::WriteSparseFile(dir / "sprites/padded.spr", sprite, sprite.size() + 16 * kMiB);
+  return sprite;
+}
+
+// A sprite padded with zeros keeps its own bytes only, and its images load from them.
+std::string PaddedSprite(const fixture::TempDir& dir, fixture::Packing packing) {
+  const Bytes sprite = WritePaddedSprite(dir, packing);
+  qs::PathIndex index(dir.path, "sprites/", ".spr");
+  qs::SpriteCache cache(&index);
+  return SpriteOutcome(&cache, "sprites/padded.spr", sprite);
+}
+
+// A padded sprite, then an ordinary one asked of the same cache.
+std::string PaddedThenPlainSprite(const fixture::TempDir& dir) {
+  const Bytes padded = WritePaddedSprite(dir, fixture::Packing::kGzip);
+  // Three frames where the padded sprite has two, so neither can pass for the other.
+  const Bytes plain = fixture::SpriteBytes(fixture::FigureSprite(2, 3, 4, 8, 12, fixture::Packing::kGzip));
+  fixture::WriteFile(dir / "sprites/plain.spr", plain);
+  qs::PathIndex index(dir.path, "sprites/", ".spr");
+  qs::SpriteCache cache(&index);
+  const std::string line = SpriteOutcome(&cache, "sprites/padded.spr", padded);
+  return line + "; " + SpriteOutcome(&cache, "sprites/plain.spr", plain);
 }
 
 // An interface picture of transparent runs, 63 pixels a byte.
@@ -109,6 +167,32 @@
   zar.height = edge;
   zar.runs = runs.bytes;
   return fixture::ZarBytes(zar);
+}
+
+// Ordinary pictures asked for before and after one of 8192 x 8192, a sign for each request: "+"
+// with the right pixels, "?" with others, "-" refused.
+std::string PicturesAroundLarge(const fixture::TempDir& dir) {
+  // Two opaque pixels of different colours: transparent runs would decode to zeros, which say
+  // nothing about the content.
+  fixture::ZarRuns runs;
+  runs.Opaque({0, 1});
+  fixture::ZarSpec zar;
+  zar.width = 2;
+  zar.height = 1;
+  zar.hasPalette = true;
+  zar.palette = {0x204060, 0x80A0C0};
+  zar.runs = runs.bytes;
+  const Bytes pixels = {0x20, 0x40, 0x60, 0xFF, 0x80, 0xA0, 0xC0, 0xFF};
+  fixture::WriteFile(dir / "gui/back/before.zar", fixture::ZarBytes(zar));
+  fixture::WriteFile(dir / "gui/back/large.zar", RunPicture(8192));
+  fixture::WriteFile(dir / "gui/back/after.zar", fixture::ZarBytes(zar));
+  game::ResourceRoot root(dir.path);
+  std::string line;
+  for (const char* name : {"before", "large", "after", "before"}) {
+    const game::Art& art = root.Image("gui/back/" + std::string(name) + ".zar");
+    line += !art.valid ? "-" : art.rgba == pixels ? "+" : "?";
+  }
+  return line + " holding " + std::to_string(root.imageBytes) + " bytes";
 }
 
 // Pictures asked for one after another, the cache holding at most `budgetMiB`.
@@ -211,6 +295,40 @@
       {"five interface pictures of 1024 x 1024 past a budget of four",
        [](const fixture::TempDir& dir) { return Pictures(dir, 5, 1024, 16); },
        "+++++ holding 16 MiB, the first emptied and decoded again"},
+      // Ordinary data beside a hostile file, read after it through the same mounts or cache. The
+      // hostile outcome is part of the line, so a case cannot pass without having met the file.
+      {"ordinary members beside an archive whose directory starts at byte 0",
+       [](const fixture::TempDir& dir) {
+         MountPlainArchive(dir);
+         fixture::WriteArchiveWithFarDirectory(dir / "core/far.iwk", kHuge);
+         return ThenPlainMembers(Mounted(dir, "core/far.iwk"));
+       },
+       "$DIR/core/far.iwk (0 entries, 1200 MB); read 11 bytes: stored text; read 13 bytes: deflated text"},
+      {"ordinary members beside a stored member of 1.2 GB",
+       [](const fixture::TempDir& dir) {
+         MountPlainArchive(dir);
+         return ThenPlainMembers(LongMember(dir, "data/big.bin", 0));
+       },
+       "too large: data/big.bin in $DIR/core/long.iwk: larger than 536870912 bytes; "
+       "read 11 bytes: stored text; read 13 bytes: deflated text"},
+      {"an ordinary loose file beside one of 1.2 GB",
+       [](const fixture::TempDir& dir) {
+         fixture::WriteSparseFile(dir / "loose/huge.bin", {'*'}, kHuge);
+         fixture::WriteFile(dir / "loose/plain.txt", "loose text");
+         const std::string line = ReadOutcome(dir / "loose/huge.bin");
+         return line + "; " + ReadOutcome(dir / "loose/plain.txt");
+       },
+       "too large: file larger than 536870912 bytes: $DIR/loose/huge.bin; read 10 bytes: loose text"},
+      {"an ordinary entity prototype after one of 100,000 properties",
+       [](const fixture::TempDir& dir) {
+         fixture::WriteFile(dir / "core/entities/ranger.ent", fixture::PrototypeOfRecords(100000, 96));
+         return PrototypeThenPlain(dir);
+       },
+       "refused: <esh> records past the memory a file may take; Actor of 2 properties"},
+      {"an ordinary sprite after a packed one followed by zeros", PaddedThenPlainSprite,
+       "kept the sprite's bytes; kept the sprite's bytes"},
+      {"ordinary interface pictures around one of 8192 x 8192", PicturesAroundLarge,
+       "+-++ holding 16 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
